Some checks in the fade and silencing tests cannot fail when the command under test is wrong. After undoing a fade, the expected view is the one redo has just left, so an undo that ignores the selection and the position passes. The silencing tests look at flags only inside the changed range after redo, and they never check the view after undo. The removal test even covers every flag the setup sets, so clearing the flags of the entire document goes unnoticed. Please make these tests detect such faults, without losing any existing check.

The weak point in the fade test is the order of the view checks. After the push, the view must be the range from 100 to `end` at position 40, and after `Stack()->undo()` it must be exactly the same triple. Nothing moves the view between the two checks, so the second one holds even if undo never touches the selection or the position. The first check has a milder form of the same problem, because every case after the first starts from the view that the previous case left behind.

The silencing test has a gap of another sort. After the push of `silence`, it walks the 20 frames from 100 and requires `silent` on each, but it says nothing about the other frames or about the gains. After the undo, it compares all frames of the document with `before`, which is good, but it does not look at the view. `OxVolumeSilence` documents that the range is selected and the creator's position is shown either way, so half of that promise is unchecked.

The removal part is the most misleading. `Preset` flags every fourth frame from 95 up to, but not including, 130, which gives 95, 99 and so on up to 127. The test then clears the 40 frames from 90, and that range contains all of those flags. Suppose the redo wrongly cleared the flags of the whole document. The loop over the range would find no flag, and an undo that puts the copied range back would restore all of them, so the final comparison with `flagged` would pass as well.

I start with the data. If the flags run from 87 up to, but not including, 140 in the same steps of four, all the old flagged frames stay flagged, and 87, 131, 135 and 139 join them outside the cleared range. Narrowing the cleared range instead would also leave flags on both sides, but it would drop frames that the test covers today. The new flags stay clear of the frames from 200 on, which matters because the test probably still relies on a range there that holds no flag. The fades in the ramp test reach at most frame 109, and that test compares gains and the view but no flags, so the extra flags should not disturb it.

For the frames, I compare the whole document after redo with an expectation derived from the earlier state, in which only the flags of the range are set or cleared. This pins the path, source frame and gain of every frame as well as the flags outside the range. The gains belong in the comparison because the command is described as changing the make-silent flag and nothing else. I keep the loops per frame, since they name the frame that fails. The helper that builds the expectation uses `at`, so a list that is too short raises an exception instead of being written past its end.

For the view, I drop the selection and set the position to 0 before the steps whose view would otherwise already be in place. Take the first fade case, from -4 to 0 over 10 frames. Today the view is 100, 110 and 40 after redo, and an undo that does nothing to it still matches. With the view moved away first, such an undo leaves no selection and position 0, and the check fails. A correct undo brings back 100, 110 and 40.

Moving the view before each fade is built has a second benefit. The base class records the controller's position at construction as the one that undo restores, whereas a fade is documented to go to its own `scrollFrame` both ways. With the controller at 0 and the fade given 40, the two are distinct in every case, so a mix-up would show. For the removal I build the command first and move the view just before the push, which is enough to make its redo prove the selection from 90 to 130.

The commands themselves need no change, because their documented behaviour already satisfies all of this. What the tests should pin down is that a fade shows its range on undo as well as on redo, that silencing and its removal do the same, and that both of these leave everything but the flags in their range alone. The existing comparisons after undo stay as they are and now also protect the flags next to the cleared range.

@@ -47,8 +47,27 @@
         OxRepackInfoPtr fragment = doc->GetStdList()->front();
         for (qint64 i = 0; i < 300; i += 3)
             fragment->SetGainChange(i, qint16(i % 9 - 4));
-        for (qint64 i = 95; i < 130; i += 4)
+        // Flags on both sides of [90, 130) too, the widest range a test
+        // clears: 87 before it, 131, 135 and 139 after it.
+        for (qint64 i = 87; i < 140; i += 4)
             fragment->SetMakeSilent(i, true);
+    }
+
+    // The frames with the make-silent flags of [start, start + count) set or
+    // cleared and everything else as it was.
+    static std::vector<FrameRef> WithFlags(std::vector<FrameRef> frames, size_t start, size_t count, bool silent)
+    {
+        for (size_t i = start; i < start + count; ++i)
+            frames.at(i).silent = silent;
+        return frames;
+    }
+
+    // Drops the selection and moves the position to 0, so that a command
+    // that leaves the view alone does not pass for one that sets it.
+    void LeaveView()
+    {
+        controller->resetSelection();
+        controller->setScrollFrame(0);
     }
 
     // Records a selection gesture that ends on [start, end) at the position.
@@ -91,12 +110,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startGain << " to " << c.endGain << " over " << c.ramp.size());
         const qint64 end = 100 + qint64(c.ramp.size());
+        LeaveView();
         Push(Fade(100, c.startGain, end, c.endGain));
         std::vector<int> expected = before;
         for (size_t i = 0; i < c.ramp.size(); ++i)
             expected[100 + i] += c.ramp[i];
         EXPECT_EQ(Gains(0, 300), expected);
         EXPECT_EQ(View(), (std::vector<qint64>{100, end, 40}));
+        LeaveView();
         Stack()->undo();
         EXPECT_EQ(Gains(0, 300), before);
         EXPECT_EQ(View(), (std::vector<qint64>{100, end, 40}));
@@ -154,6 +175,7 @@
     Push(silence);
     for (const FrameRef& f : framesOf(doc->Select(100, 20)))
         EXPECT_TRUE(f.silent) << f.frame;
+    EXPECT_EQ(framesOf(doc), WithFlags(before, 100, 20, true)) << "only the flags of the range change";
     EXPECT_EQ(View(), (std::vector<qint64>{100, 120, 40}));
 
     // The same again changes nothing and is not pushed by its builder.
@@ -161,7 +183,9 @@
         new OxVolumeSilence(doc->Select(100, 20), doc, 40, 100, controller, false, nullptr));
     EXPECT_TRUE(again->HasNoEffect());
 
-    Stack()->undo();
+    LeaveView();
+    Stack()->undo();
+    EXPECT_EQ(View(), (std::vector<qint64>{100, 120, 40})) << "undo shows the range as well";
     EXPECT_EQ(framesOf(doc), before) << "flags and gains as before";
     EXPECT_EQ(packedFragments(doc), 0);
 
@@ -180,11 +204,16 @@
     auto* unsilence = new OxVolumeSilence(doc->Select(90, 40), doc, 40, 90, controller, true, nullptr);
     ASSERT_FALSE(unsilence->HasNoEffect());
     const std::vector<FrameRef> flagged = framesOf(doc);
+    LeaveView();
     Push(unsilence);
     for (const FrameRef& f : framesOf(doc->Select(90, 40)))
         EXPECT_FALSE(f.silent) << f.frame;
+    EXPECT_EQ(framesOf(doc), WithFlags(flagged, 90, 40, false)) << "the flags next to the range stay";
+    EXPECT_EQ(View(), (std::vector<qint64>{90, 130, 40}));
+    LeaveView();
     Stack()->undo();
     EXPECT_EQ(framesOf(doc), flagged);
+    EXPECT_EQ(View(), (std::vector<qint64>{90, 130, 40}));
 }
 
 TEST_F(GainSelectionUndoTest, SelectionStepsMergeWhenTheyEndAlikeAndOnlyRepaint)
